The table tests look at failure reporting in just one spot: a key text that is too long gives -3. Tables can be given other error numbers, and the speech wrapper relies on that, but nothing here checks that an installed number is the one reported or that OnError hears about it. Please cover the too-long text and the rejection of a damaged or refused table image under the default and wrapper codes, and pin the wrapper's numbers. Also check that out-of-range reads, growth, missed lookups and an unopenable file leave no code, so callers can trust GetLastError.

The existing check for an over-long text appends a key of 0xFFFF units to a KeyTable, expects the append to fail, expects -3 from GetLastError, and expects a count of 0. That is a good test of the limit, but a weak test of the reporting. The number -3 is simply the default value of textTooLong, so the assertion would still hold if the store had the literal written into it and ignored whatever codes were installed.

That matters because the codes are a real option of the store. SetErrorCodes takes a TableErrorCodes, and TableErrorCodes::ForWrapper supplies a second set for the tables of the speech wrapper. In that set an over-long text is -22, a bad header is -11, a refusal is -12 and a corrupt file is -13. A caller that interprets these numbers gets the wrong message if one failure path bypasses the configured set.

There is a second channel as well. The store's contract is that a failure leaves a code in GetLastError and goes through OnError. KeyTable does not override OnError, so the present over-long text check says nothing about the hook. A path that stored the code without telling the hook would pass unnoticed, and so I want both channels compared against the same expected value.

To observe the hook I need a table class that overrides it. ReportingTable is a one-field table that keeps the latest code given to OnError in lastReported, which starts at 0. I keep the latest code rather than a list of calls, because the contract promises that the hook is told and does not say how often. Counting calls would pin a detail that nobody has promised.

The same class supplies the header TBL and two switches, refuseHeader and refuseCounts, which make BeforeHeader or BeforeCounts say no. I could instead put these overrides into KeyTable, but KeyTable is the fixture for ordering and lookup, and it would then carry file behaviour that those tests do not need. A separate small class keeps the two concerns apart.

For the over-long text, take the input of 0xFFFF units. Under the present lines the only expectation is -3 from a table with default codes. Under the new lines the same text is expected to give -3 with the defaults, -22 with the wrapper codes and -99 with a set where I assign that number myself. The third set is there because two known sets could still be matched by a hard-wired switch, while an arbitrary number has to come from the installed object.

Each of those tables first accepts the text "a", and lastReported must still be 0 at that point. The order is deliberate. I do not know from the contract whether a later success clears an earlier code, so I avoid asserting anything about GetLastError after a failure has been followed by a success. After the refusal the count must be 1, which shows that the accepted record stays and the refused one is not added.

The present over-long text check also covers only the first field of the record. I add the mirrored case, where the key is "a" and the second field holds the 0xFFFF units. It must fail with the same -3 and leave the count at 0, because the length limit belongs to every slot and not just to the key.

Half of the renumbered codes concern reading a file, so one over-long text is not enough. ParseImage accepts a span of bytes, which lets me build damaged tables in memory without temporary files. The helper tableImage writes the header units, the record count, a pool size of 1, one slot at offset 0 and one pool unit, using the little-endian writer that the table headers already bring in. The text in the pool does not matter here, so I leave its content unchecked.

A concrete example is the image that claims 1000 records. After the six header bytes and the eight bytes of counts, only ten bytes remain, while 1000 one-field records would need 8000 bytes of slots. The expected result is a failed parse with corrupt, which is -8 by default and -13 for the wrapper. The other corrupt case has an honest count of 1, but its slot claims five units in a pool of one.

A truncated header and a different header should both give badHeader, and each hook that refuses an otherwise intact image should give refused. I run all six cases under both sets and name the expected code by a member pointer, so a case states which kind of failure it is and the installed set supplies the number. An intact image is parsed first and must load one record with code 0; without that control, a mistake in the helper could make every rejection pass for the wrong reason.

Because those cases take their numbers from the set itself, they would not notice if ForWrapper changed. A separate test therefore writes the numbers out: -20 and -21 for record and pool growth, then -22, -11, -12 and -13. It also checks that allocStore, uniqueArray, folderMissing, cannotCreate and cannotWrite equal the defaults, since the wrapper is meant to differ in some numbers only.

The opposite direction deserves checks too, because GetLastError is only useful if ordinary outcomes leave it alone. A read outside the table gives an empty text, a missed Find gives -1, and successful growth is the normal path of Append, so each of these should leave the code at 0. A file that cannot be opened is the least obvious one: Load returns 0, yet its contract says that no code is set, and I check this through both channels with a path in a folder that does not exist.

I leave out the allocation failures and the codes for growing the arrays, since provoking them would require exhausting memory, and their wrapper numbers are at least pinned by value. I also leave out the codes for saving, which depend on the file system and are the same in both sets. The opening comment of the tests describes only records and the pool, so it gains a sentence about how failures are checked.

@@ -4,7 +4,8 @@
  * offset into that pool. Sort, SortAndUnique, Find, Remove, Update and RebuildPool then reorder,
  * look up, replace and compact the records. Lookups are only checked after a Sort, so most tests
  * append first and sort before calling Find. Where growth is under test, SetCapacities sets the
- * record and pool sizes before the first Append.
+ * record and pool sizes before the first Append. Failures are checked both in GetLastError and in
+ * the OnError hook, under the default codes and under codes installed with SetErrorCodes.
  */
 #include "shared/table_store.h"
 
@@ -21,6 +22,33 @@
   // CTableFile<3> further down, use the plain order, which the tests check as a, ab, bb.
   KeyTable() : CTableFile<2>(TableOrder::Keyed) {}
 };
+
+// A one-field table with a file header. It keeps the latest code given to OnError (0: none yet) and
+// can refuse a file in either hook.
+struct ReportingTable : CTableFile<1> {
+  LONG lastReported = 0;
+  bool refuseHeader = false;
+  bool refuseCounts = false;
+  std::u16string_view GetHeader() const override { return u"TBL"; }
+  void OnError(LONG code) override { lastReported = code; }
+  BOOL BeforeHeader(CTableReader& /*file*/) override { return refuseHeader ? FALSE : TRUE; }
+  BOOL BeforeCounts(CTableReader& /*file*/) override { return refuseCounts ? FALSE : TRUE; }
+};
+
+// A file image for ReportingTable. It always holds one slot at offset 0 and a pool of one unit, so
+// another record count or a longer slot makes it corrupt.
+std::vector<BYTE> tableImage(std::u16string_view header, LONG records, WORD slotLength) {
+  std::vector<BYTE> image;
+  kv::ByteWriter<std::vector<BYTE>> out(image);
+  for (WCHAR unit : header) out.le16(unit);
+  out.le32(static_cast<DWORD>(records));
+  out.le32(1);  // pool units
+  out.le16(slotLength);
+  out.le16(0);  // reserved
+  out.le32(0);  // pool offset
+  out.le16(0);  // the pool; its text is not checked
+  return image;
+}
 
 // Collects one field of every record in index order, so a test can compare a whole column with one
 // expectation. Each field is copied into an owned string, so later appends cannot disturb the
@@ -55,6 +83,7 @@
     EXPECT_EQ(table.GetFieldLength(r, 0), 0) << r;
   }
   EXPECT_EQ(table.GetField(0, 2), u"");
+  EXPECT_EQ(table.GetLastError(), 0);  // such a read is no failure
 }
 
 // Ten fields of one unit each need 20 units: the pool must grow before a
@@ -89,6 +118,7 @@
   EXPECT_EQ(table.GetPoolCapacity(), 4 + kPoolGrowth);
   EXPECT_EQ(table.GetField(24, 0), u"ky");
   EXPECT_EQ(table.GetField(24, 1), u"value");
+  EXPECT_EQ(table.GetLastError(), 0);  // growth that succeeds leaves no code
 }
 
 // Copying a record of the table into the table: the pool may move while the
@@ -114,7 +144,28 @@
   EXPECT_FALSE(table.Append({huge, u""}));
   EXPECT_EQ(table.GetLastError(), -3);
   EXPECT_EQ(table.GetCount(), 0);
+  // The limit holds for the second field as well.
+  EXPECT_FALSE(table.Append({u"a", huge}));
+  EXPECT_EQ(table.GetLastError(), -3);
+  EXPECT_EQ(table.GetCount(), 0);
   EXPECT_TRUE(table.Append({std::u16string(0xFFFE, u'a'), u""}));
+}
+
+TEST(TableStoreTest, TooLongTextReportsTheConfiguredCode) {
+  // A number of neither known set shows that the code comes from the installed object.
+  TableErrorCodes custom;
+  custom.textTooLong = -99;
+  const std::u16string huge(0xFFFF, u'a');
+  for (const auto& codes : {TableErrorCodes(), TableErrorCodes::ForWrapper(), custom}) {
+    ReportingTable table;
+    table.SetErrorCodes(codes);
+    ASSERT_TRUE(table.Append({u"a"}));
+    EXPECT_EQ(table.lastReported, 0);
+    EXPECT_FALSE(table.Append({huge}));
+    EXPECT_EQ(table.GetLastError(), codes.textTooLong);
+    EXPECT_EQ(table.lastReported, codes.textTooLong);
+    EXPECT_EQ(table.GetCount(), 1);
+  }
 }
 
 // Duplicates of key "b" collapse to one record; which of the two values survives is not checked. A
@@ -202,6 +253,7 @@
       EXPECT_EQ(table.GetField(index, 0), c.key);
     } else {
       EXPECT_EQ(index, -1);
+      EXPECT_EQ(table.GetLastError(), 0);  // a miss is an answer, not a failure
     }
   }
 }
@@ -310,6 +362,66 @@
   EXPECT_EQ(std::u16string(buffer.GetString()), u"x" + descriptor);
 }
 
+TEST(TableStoreTest, WrapperCodesDifferOnlyInSomeNumbers) {
+  const TableErrorCodes plain;
+  const TableErrorCodes wrapper = TableErrorCodes::ForWrapper();
+  EXPECT_EQ(wrapper.growRecords, -20);
+  EXPECT_EQ(wrapper.growPool, -21);
+  EXPECT_EQ(wrapper.textTooLong, -22);
+  EXPECT_EQ(wrapper.badHeader, -11);
+  EXPECT_EQ(wrapper.refused, -12);
+  EXPECT_EQ(wrapper.corrupt, -13);
+  EXPECT_EQ(wrapper.allocStore, plain.allocStore);
+  EXPECT_EQ(wrapper.uniqueArray, plain.uniqueArray);
+  EXPECT_EQ(wrapper.folderMissing, plain.folderMissing);
+  EXPECT_EQ(wrapper.cannotCreate, plain.cannotCreate);
+  EXPECT_EQ(wrapper.cannotWrite, plain.cannotWrite);
+}
+
+TEST(TableStoreTest, RejectedImagesReportTheConfiguredCodes) {
+  const std::vector<BYTE> intact = tableImage(u"TBL", 1, 0);
+  // The intact image loads, so each case below fails for its own defect only.
+  ReportingTable loaded;
+  ASSERT_TRUE(loaded.ParseImage(intact));
+  EXPECT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(loaded.GetLastError(), 0);
+
+  struct Case {
+    const char* name;
+    std::vector<BYTE> image;
+    bool refuseHeader;
+    bool refuseCounts;
+    LONG TableErrorCodes::*code;
+  };
+  const Case cases[] = {
+      {"short header", std::vector<BYTE>{'T', 0, 'B', 0}, false, false, &TableErrorCodes::badHeader},
+      {"other header", tableImage(u"XYZ", 1, 0), false, false, &TableErrorCodes::badHeader},
+      {"header refused", intact, true, false, &TableErrorCodes::refused},
+      {"counts refused", intact, false, true, &TableErrorCodes::refused},
+      {"too many records", tableImage(u"TBL", 1000, 0), false, false, &TableErrorCodes::corrupt},
+      {"slot past the pool", tableImage(u"TBL", 1, 5), false, false, &TableErrorCodes::corrupt},
+  };
+  for (const auto& codes : {TableErrorCodes(), TableErrorCodes::ForWrapper()}) {
+    for (const auto& c : cases) {
+      ReportingTable table;
+      table.SetErrorCodes(codes);
+      table.refuseHeader = c.refuseHeader;
+      table.refuseCounts = c.refuseCounts;
+      EXPECT_FALSE(table.ParseImage(c.image)) << c.name;
+      EXPECT_EQ(table.GetLastError(), codes.*c.code) << c.name;
+      EXPECT_EQ(table.lastReported, codes.*c.code) << c.name;
+    }
+  }
+}
+
+// A file that cannot be opened is told by the result alone.
+TEST(TableStoreTest, LoadOfAMissingFileLeavesNoCode) {
+  ReportingTable table;
+  EXPECT_FALSE(table.Load(u"/no-such-folder/no-such-table.tbl"));
+  EXPECT_EQ(table.GetLastError(), 0);
+  EXPECT_EQ(table.lastReported, 0);
+}
+
 TEST(TableStoreTest, SortHooksTellFirstAndFinalSorts) {
   struct Hooked : KeyTable {
     std::vector<int> sorts;
